While chaotic, the soak tile server goes wrong at only a few moments of an answer. Stalls always come before the first byte, truncated bodies stop at half or at the whole tile, and started resets always break in mid-body. Garbage is only random bytes or a tile with bytes changed, and such a tile can occasionally still be good. Let stalls, truncations and resets also strike at other stages, add more forms of garbage, and make changed tiles reliably differ before the closing chunk. Stall lengths and answer kinds stay; a given seed may produce a different run.

The chaotic server exists to put the download and decoding code into as many awkward states as a real network would. Looking at how each kind of trouble is produced, I see that the kinds are varied but the moments are not. Nearly every failure strikes at one or two fixed points of the exchange, so a long soak keeps repeating the same few client states.

Stalls show this most clearly. Both akStall and akStallPastTimeout call SleepFor inside the handler and only then call set_content. The client therefore always waits with nothing received: no status, no headers, no body. A client that has already parsed headers and buffered part of a tile when the line goes quiet is in a different state, and neither stall kind ever creates it.

Truncation has two points. The body announces the tile size plus 100 and sends either exactly half of the tile or all of it. For an 800-byte tile, that means 400 or 800 bytes under a Content-Length of 900. A connection that closes straight after the headers never occurs, and neither does a cut one byte before the end.

Resets are similar. A reset comes either through kResetPlain, where nothing is written, or through kResetMidway, where the status line, the headers and half of a PNG go out first. A reset inside the status line, between two headers, or after complete headers with no body is never seen, yet each of these reaches a different stage of response parsing.

Garbage has a real defect besides its lack of variety. The changes are XORed in at independently drawn positions, so two changes can hit the same byte with the same value and cancel. Take an 800-byte tile with two changes that both draw offset 100 and value 5: byte 112 is flipped and then flipped back, and the answer counted as garbage is the right tile. The range also runs to the last byte, so the only damage may fall in the closing IEND chunk, which a decoder that already has its pixels probably does not need.

I keep the answer kinds as they are and vary only what happens within each of them. New kinds would need the enum in the header, and they would also alter the report that CountsText gives to the soak program. The variation belongs inside a kind anyway, because a stall is still a stall wherever it falls. For the same reason the new helper is a free function in the anonymous namespace that takes the TFixtureServer, not a new member.

For stalls in the body I use a content provider, which the truncated case already relies on. AnswerWithPause announces the real tile size, sends the bytes up to pauseAt, and sleeps when it is called with the offset equal to pauseAt. It then sends the rest. When pauseAt is 0, the first call sleeps at once, which gives headers followed by silence. If SleepFor returns false because the server is stopping, the provider returns false and the answer is abandoned.

The provider runs after the handler has returned, so lifetimes matter. The tile is held by a shared_ptr captured by value, as in the truncated case. The server is captured by reference, which is safe because the provider is called on the server's own threads, and the fixture server's destructor joins them. The other values are plain copies.

Both stall kinds share one branch, because they differ only in length. The length of akStall is drawn exactly as before, from 200 ms up to below FStallMs, and akStallPastTimeout still waits FPastTimeoutMs. There is a single sleep in either position, so the total delay does not grow. Half of the stalls stay in front of the answer, and the other half go through the provider. The long stall inside a body relies on the client's time-out covering the whole download and not just the wait for headers, which still has to be checked.

The point inside a tile comes from one small lambda, drawPart. It returns 0 half of the time and otherwise a value from 1 to one less than the tile size, so it never returns the whole tile. Truncation uses it for half of its answers and sends the complete tile for the rest. That second case is worth keeping, because all the pixels are there and only the missing 100 bytes betray the failure. With the 800-byte tile, the client now gets 0, anything from 1 to 799, or 800 bytes, always under 900.

For resets I build the start of the answer from its parts and register four prefixes. The first is half of the 17-byte status line, which is just "HTTP/1.1". The second is the status line plus half of the 51 header bytes, which ends right after the Content-Type line. The third is complete headers, and the fourth is the present half PNG. The case still chooses kResetPlain half of the time and draws among the four only for the other half, so the proportion of resets after a started answer is unchanged.

Garbage gets four equally likely branches, two of which lead to random bytes. One branch returns a tile cut short under a matching Content-Length, as a partly written file on disk would be served. This differs from akTruncated, because the transfer succeeds and only the decoder can notice. I keep at most half of the tile, since a cut close to the end might lose nothing but checksums and still leave a decodable image. Random bytes are now preceded by the real PNG signature half of the time, so that they get past a simple format check.

The changed tile keeps its one to four changes from byte 12 on, but the range now stops before the last 12 bytes, and a byte that already differs is left alone. In the example above, the second draw finds byte 112 already changed and skips it, so the damage stands. The first change always lands, because its XOR value is never zero. I prefer this check to drawing distinct positions, as it needs no bookkeeping and an occasional smaller number of changes does no harm.

Drawing more numbers per answer shifts the generator, so a given seed no longer leads to the same sequence of answers as before. The soak uses the server through its URL template, totals and report text, and none of these depends on a particular sequence. Which request gets which numbers probably already depends on the order in which server threads reach the generator.

A test of this should check that a short stall still ends in exactly the right tile wherever the pause falls, including at offset 0. It should also check that a stopping server ends a pause in the body promptly. For garbage, it is worth comparing many changed tiles with the originals and confirming that every one differs somewhere before the closing chunk. The resets are best checked by requesting each of the four prefixes and expecting a failed download.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/image_helpers.h"
 
@@ -10,8 +12,20 @@
 
 namespace {
 
+// Paths of the reset listener: the first resets without a byte of an answer,
+// the others after a part of one, each further into it than the one before.
 const char* const kResetPlain = "/reset/plain";
+const char* const kResetInStatusLine = "/reset/in-status-line";
+const char* const kResetInHeaders = "/reset/in-headers";
+const char* const kResetBeforeBody = "/reset/before-body";
 const char* const kResetMidway = "/reset/midway";
+const std::array<const char*, 4> kResetStarted = {kResetInStatusLine, kResetInHeaders,
+                                                  kResetBeforeBody, kResetMidway};
+
+// Parts of a PNG file, in bytes.
+constexpr uint32_t kPngSignatureSize = 8;
+constexpr uint32_t kPngHeaderTypeAt = 12;  // past the signature and the first chunk's length
+constexpr uint32_t kPngEndChunkSize = 12;  // IEND: length, type and checksum
 
 // Chances of the answer kinds while chaotic, in hundredths.
 constexpr std::array<uint32_t, akKindCount> kWeights = {
@@ -24,6 +38,25 @@
     2,   // stall past the time-out
     10,  // reset
 };
+
+// Answers with the tile, but falls silent for pauseMs after the headers and
+// the first pauseAt bytes. When the server stops meanwhile, the rest is not
+// sent.
+void AnswerWithPause(TFixtureServer& server, std::string tile, size_t pauseAt, uint32_t pauseMs,
+                     httplib::Response& response) {
+  auto body = std::make_shared<const std::string>(std::move(tile));
+  response.set_content_provider(
+      body->size(), "image/png",
+      [&server, body, pauseAt, pauseMs](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < pauseAt) {
+          sink.write(body->data() + offset, pauseAt - offset);
+          return true;
+        }
+        if (offset == pauseAt && !server.SleepFor(pauseMs)) return false;
+        sink.write(body->data() + offset, body->size() - offset);
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -59,12 +92,15 @@
 TChaosTileServer::TChaosTileServer(uint64_t seed, uint32_t stallMs, uint32_t pastTimeoutMs)
     : FRandom(seed), FStallMs(stallMs), FPastTimeoutMs(pastTimeoutMs) {
   // The start of an answer (status line, headers and the first bytes of a
-  // PNG that would be much longer), then the reset.
-  const std::string start = SolidPng(qRgb(1, 2, 3));
-  FServer.SetResetPrefix(kResetMidway,
-                         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000"
-                         "\r\n\r\n" +
-                             start.substr(0, start.size() / 2));
+  // PNG that would be much longer), broken off at different stages by the
+  // reset.
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  const std::string headers = "Content-Type: image/png\r\nContent-Length: 100000\r\n\r\n";
+  const std::string body = SolidPng(qRgb(1, 2, 3));
+  FServer.SetResetPrefix(kResetInStatusLine, statusLine.substr(0, statusLine.size() / 2));
+  FServer.SetResetPrefix(kResetInHeaders, statusLine + headers.substr(0, headers.size() / 2));
+  FServer.SetResetPrefix(kResetBeforeBody, statusLine + headers);
+  FServer.SetResetPrefix(kResetMidway, statusLine + headers + body.substr(0, body.size() / 2));
   FServer.HandleRegex(R"(/osm/(\d+)/(\d+)/(\d+)\.png)",
                       [this](const TFixtureRequest& request, httplib::Response& response) {
                         Answer(request, response);
@@ -113,22 +149,36 @@
   return SolidPng(SoakTileColor(x, y, z));
 }
 
-// Random bytes, or the right tile with a few bytes changed (what a broken
-// proxy or disk might hand over): either way no tile.
+// What a broken proxy or disk might hand over as a complete answer: the
+// right tile cut short or with a few bytes changed, or random bytes.
 std::string TChaosTileServer::Garbage(const std::string& tile) {
-  if (DrawBelow(2) == 0) {
-    std::string bytes(100 + DrawBelow(4000), '\0');
-    for (char& c : bytes) c = static_cast<char>(DrawBelow(256));
-    return bytes;
-  }
-  std::string bytes = tile;
-  const uint32_t changes = 1 + DrawBelow(4);
-  // Past the signature and the header chunk's length, so the change lands
-  // in checked data.
-  for (uint32_t i = 0; i < changes; ++i)
-    bytes[12 + DrawBelow(static_cast<uint32_t>(bytes.size() - 12))] ^=
-        static_cast<char>(1 + DrawBelow(255));
-  return bytes;
+  const uint32_t size = static_cast<uint32_t>(tile.size());
+  switch (DrawBelow(4)) {
+    case 0:
+      // At most half is kept, so that pixels are missing and not just the
+      // checksums at the end.
+      return tile.substr(0, 1 + DrawBelow(size / 2));
+    case 1: {
+      std::string bytes = tile;
+      const uint32_t changes = 1 + DrawBelow(4);
+      // Between the header chunk's length and the closing chunk, so the
+      // change lands in checked data that a decoder needs.
+      for (uint32_t i = 0; i < changes; ++i) {
+        const uint32_t at =
+            kPngHeaderTypeAt + DrawBelow(size - kPngHeaderTypeAt - kPngEndChunkSize);
+        // A second change of the same byte could undo the first.
+        if (bytes[at] == tile[at]) bytes[at] ^= static_cast<char>(1 + DrawBelow(255));
+      }
+      return bytes;
+    }
+    default: {
+      // Half of them behind a PNG signature, to get past a look at the type.
+      std::string bytes = tile.substr(0, DrawBelow(2) == 0 ? kPngSignatureSize : 0);
+      const uint32_t count = 100 + DrawBelow(4000);
+      for (uint32_t i = 0; i < count; ++i) bytes += static_cast<char>(DrawBelow(256));
+      return bytes;
+    }
+  }
 }
 
 void TChaosTileServer::Answer(const TFixtureRequest& request, httplib::Response& response) {
@@ -138,6 +188,12 @@
   const TAnswerKind kind = Draw();
   FCounts[kind].fetch_add(1);
   response.status = 200;
+  // How many bytes of a tile get through before the trouble starts: none
+  // after the headers, or a drawn part, but not the whole tile.
+  const auto drawPart = [this](const std::string& tile) -> size_t {
+    if (DrawBelow(2) == 0) return 0;
+    return 1 + DrawBelow(static_cast<uint32_t>(tile.size() - 1));
+  };
   switch (kind) {
     case akTile:
       response.set_content(RightTile(x, y, z), "image/png");
@@ -154,10 +210,10 @@
       response.set_content(Garbage(RightTile(x, y, z)), "image/png");
       return;
     case akTruncated: {
-      // Half the tile, or all of it, under a Content-Length larger than
-      // what is sent; the connection then closes.
+      // Nothing, a part of the tile, or all of it, under a Content-Length
+      // larger than what is sent; the connection then closes.
       auto tile = std::make_shared<const std::string>(RightTile(x, y, z));
-      const size_t sent = DrawBelow(2) == 0 ? tile->size() / 2 : tile->size();
+      const size_t sent = DrawBelow(2) == 0 ? drawPart(*tile) : tile->size();
       response.set_content_provider(tile->size() + 100, "image/png",
                                     [tile, sent](size_t offset, size_t, httplib::DataSink& sink) {
                                       if (offset < sent)
@@ -167,18 +223,28 @@
       return;
     }
     case akStall:
-      if (!FServer.SleepFor(200 + DrawBelow(std::max<uint32_t>(FStallMs, 201) - 200))) return;
-      response.set_content(RightTile(x, y, z), "image/png");
-      return;
-    case akStallPastTimeout:
-      if (!FServer.SleepFor(FPastTimeoutMs)) return;
-      response.set_content(RightTile(x, y, z), "image/png");
-      return;
-    case akReset:
+    case akStallPastTimeout: {
+      const uint32_t stallMs =
+          kind == akStall ? 200 + DrawBelow(std::max<uint32_t>(FStallMs, 201) - 200)
+                          : FPastTimeoutMs;
+      // Half of the stalls come before the answer, half after its start.
+      if (DrawBelow(2) == 0) {
+        if (!FServer.SleepFor(stallMs)) return;
+        response.set_content(RightTile(x, y, z), "image/png");
+        return;
+      }
+      const std::string tile = RightTile(x, y, z);
+      AnswerWithPause(FServer, tile, drawPart(tile), stallMs, response);
+      return;
+    }
+    case akReset: {
+      const char* path = kResetPlain;
+      if (DrawBelow(2) != 0)
+        path = kResetStarted[DrawBelow(static_cast<uint32_t>(kResetStarted.size()))];
       response.status = 302;
-      response.set_header("Location",
-                          FServer.ResetUrl(DrawBelow(2) == 0 ? kResetPlain : kResetMidway));
-      return;
+      response.set_header("Location", FServer.ResetUrl(path));
+      return;
+    }
     case akKindCount:
       break;
   }
